When the purge of a cleanup item fails partway, the rows it had already removed are gone, but the job never mentions them. The item keeps just the error text, and the job's deletion totals stay as if nothing had happened. An administrator reading the job then believes that history still exists. A purge that fails after deleting something should add those deletions to the job's totals and state in the item's detail how much of the planned amount went. As far as it can be determined, this should include deletions made before a shutdown interrupted the item.

When a purge returns an error, runItem passes e straight to failOrCancel and drops got. That loses real information, because both PurgeRange and PurgeSeriesIDs work one series per transaction and are documented to leave in their out parameter what they had deleted before the error. The series committed before the failure are gone for good, yet nothing after this point knows about them.

The loss is visible in what gets stored. markFailed writes err.text() as the item's detail, and kAddFailed only raises failed_items by one. kAddDone, right above it, adds to del_samples, del_rollups and del_series, so the totals cover successful items only. A cleanup job is meant to report what it deleted, and a partly failed item makes that report too low.

Take an item whose monitor is gone, with three series of 100 samples and 10 rollup rows each, so the plan is 300 samples, 30 rollup rows and 3 series. PurgeSeriesIDs deletes the first series and fails on the second, which leaves got at 100, 10 and 1. Under the present lines the detail is the bare error text and the three totals do not move. Under the new lines the totals grow by 100, 10 and 1, and the detail is the error text followed by "(deleted 100 of 300 samples, 10 of 30 rollup rows, 1 of 3 series)".

The counts have to travel from runItem to markFailed. The direct way is an extra parameter on failOrCancel and markFailed, but both are members declared in the service header, and I want to keep this change inside the worker. The error type already offers a channel: errors::Typed attaches a value to an error and errors::As finds it again. So I wrap the purge error in one that carries a partialPurge, and markFailed looks for it. Any other failure carries no such payload, so markFailed adds zeros for it and the totals keep their values.

The wrapped error keeps the original as its cause, so a test for a sentinel with errors::Is still succeeds. Its text begins with the original text, which means the existing write of err.text() needs no change. When nothing was deleted, withPartial returns the error itself, so an item that fails on its first series keeps exactly the detail it has today. A "deleted 0 of 300" suffix there would only add noise and alter a text that is already correct.

A resumed item needs more care. The lines after the purge show that when repeated is true, a successful run reports the plan instead of got, because got holds only what the interrupted run left behind. A failed repeated run has the same problem, but the plan is the wrong answer for it, since part of the plan is still in the tables. Using got alone would be wrong too, because it misses what went before the shutdown.

The plan is the only record of the earlier run, so I take the plan less what is still there. After the failure I call CountRange for the same ids and range, and the number of series left is ids->size() less got.Series. Suppose the three-series item above is interrupted after its first series. The next run resolves two ids, deletes one and fails on the other. Then got is 100, 10 and 1, while 100 samples, 10 rollup rows and 1 series remain. The present lines add nothing to the totals; the new lines add 200, 20 and 2.

I make that count only on the failure path. Counting at the start of every repeated run would give the same figure, but each resumed item that succeeds would then pay for a number it never uses. If CountRange itself fails, which is plausible when the database is already in trouble, I fall back to got. That figure may be too low, but every row in it was certainly deleted, and the item still gets recorded as failed with the purge's own error.

The subtraction can also be off when the series is still being collected, because samples stored since the plan was made raise the remaining count. For that reason withEarlierRuns takes the larger of got and the difference for each of the three numbers, so the result is never negative and never below what this run deleted. The reverse also happens: a run can delete more than was planned, for instance series rows when the plan expected none. The share helper therefore prints the larger of the deleted and the planned number after "of", which avoids a text such as "1 of 0 series".

Cancellation must behave as it does now. If the scope has ended when the purge returns, runItem hands back the purge's error before doing any counting or wrapping, which is what failOrCancel does with it today. If the scope ends during the extra count, failOrCancel makes its own check and returns without recording anything. The item then stays pending and a later run takes it up again.

In markFailed the new amounts go into the same statement that raises failed_items, inside the same transaction and under the same rows_affected check. An item that has already left the pending state therefore adds neither a failure nor any deletions, and the totals cannot count it twice. The columns are the ones kAddDone already updates, so the stored format does not change, and there is no new state for a reader of the job to learn.

Tests should pin down four cases. A purge that fails on its second series must raise the job's totals by exactly the first series' rows and show the suffix in the detail. A purge that fails before deleting anything must leave the totals alone and keep the plain error text. An item interrupted after one series and then failing in the next run must report both runs' deletions. A cancelled purge must leave the item pending and the totals unchanged. The store's purge hook may help to time the failure, though I still have to check how a test can best make a single series fail.

@@ -1,6 +1,10 @@
 // The worker side of cleanup jobs: claiming the oldest queued job and running its pending items
-// one by one, each recorded durably before and after its purge.
+// one by one, each recorded durably before and after its purge. An item whose purge fails partway
+// is recorded with what it had deleted by then.
 #include "server-core/cleanup/service.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quorvin::servercore::cleanup {
 
@@ -24,7 +28,10 @@
 constexpr std::string_view kAddDone =
     "UPDATE cleanup_jobs SET done_items = done_items + 1, del_samples = del_samples + ?, "
     "del_rollups = del_rollups + ?, del_series = del_series + ? WHERE id = ?";
-constexpr std::string_view kAddFailed = "UPDATE cleanup_jobs SET failed_items = failed_items + 1 WHERE id = ?";
+// A failed item may have deleted a part of its rows; the job's sums include that part.
+constexpr std::string_view kAddFailed =
+    "UPDATE cleanup_jobs SET failed_items = failed_items + 1, del_samples = del_samples + ?, "
+    "del_rollups = del_rollups + ?, del_series = del_series + ? WHERE id = ?";
 constexpr std::string_view kFinish = "UPDATE cleanup_jobs SET state = 'done', finished_at = ? WHERE id = ?";
 constexpr std::string_view kFail =
     "UPDATE cleanup_jobs SET state = 'failed', error = ?, finished_at = ? WHERE id = ?";
@@ -35,6 +42,37 @@
 
 // How long recording a job's failure may wait for the writer once the tick's own scope ended.
 constexpr base::time::Duration kFailWriteBudget = base::time::Second * 10;
+
+// What an item had deleted when its purge failed; the payload of the error given to markFailed.
+struct partialPurge {
+  metrics::PurgeCounts counts;
+};
+
+// What a repeated item had deleted when its purge failed, the interrupted runs included. Those
+// left no record but the plan, so the total is the plan less what is still there. Samples stored
+// since the plan was made can make that too low; got, this run's own part, is certain.
+metrics::PurgeCounts withEarlierRuns(const plannedCounts& plan, const metrics::RangeCounts& left,
+                                     int64_t seriesLeft, const metrics::PurgeCounts& got) {
+  return metrics::PurgeCounts{std::max(got.Samples, plan.s - left.Samples),
+                              std::max(got.Rollups, plan.r - left.Rollups()),
+                              std::max(got.Series, plan.e - seriesLeft)};
+}
+
+// "2 of 3 series". More than the plan can be gone when the item grew after it was planned.
+std::string share(int64_t gone, int64_t plan, std::string_view unit) {
+  std::string out = std::to_string(gone) + " of " + std::to_string(std::max(gone, plan)) + " ";
+  out += unit;
+  return out;
+}
+
+// err with the deleted part of the plan in its text and as its payload; err itself when nothing
+// was deleted.
+Error withPartial(const Error& err, const metrics::PurgeCounts& c, const plannedCounts& plan) {
+  if (c == metrics::PurgeCounts{}) return err;
+  std::string text = err.text() + " (deleted " + share(c.Samples, plan.s, "samples") + ", " +
+                     share(c.Rollups, plan.r, "rollup rows") + ", " + share(c.Series, plan.e, "series") + ")";
+  return errors::Typed(partialPurge{c}, std::move(text), {err});
+}
 
 }  // namespace
 
@@ -122,7 +160,20 @@
   } else {
     e = store_->PurgeSeriesIDs(ctx, *ids, got);
   }
-  if (e) return failOrCancel(ctx, job, item, e);
+  if (e) {
+    if (ctx.Done()) return e;
+    if (repeated) {
+      // Counted only after a failure: a repeated run that succeeds reports the plan.
+      metrics::RangeCounts left;
+      const Error uncounted = store_->CountRange(ctx, *ids, job.from, job.to, left);
+      // Without this count, only what this run deleted is known.
+      if (uncounted.ok()) {
+        const int64_t seriesLeft = static_cast<int64_t>(ids->size()) - got.Series;
+        got = withEarlierRuns(*planned, left, seriesLeft, got);
+      }
+    }
+    return failOrCancel(ctx, job, item, withPartial(e, got, *planned));
+  }
   // A repeated run only removes what the interrupted one left; the plan says what the item held.
   if (repeated) got = metrics::PurgeCounts{planned->s, planned->r, planned->e};
   return markDone(ctx, job, item, got);
@@ -158,7 +209,9 @@
   Result<store::ExecResult> r = tx->Exec(ctx, kEndItem, {kItemFailed, err.text(), job.id, item.idx});
   if (!r) return r.error();
   if (r->rows_affected > 0) {
-    r = tx->Exec(ctx, kAddFailed, {job.id});
+    metrics::PurgeCounts c;
+    if (const partialPurge* p = errors::As<partialPurge>(err)) c = p->counts;
+    r = tx->Exec(ctx, kAddFailed, {c.Samples, c.Rollups, c.Series, job.id});
     if (!r) return r.error();
   }
   return tx->Commit();
